peopleNamed, the person search by names and nicknames alone, is barely tested: one check shows that "lee" finds a last name and leaves out a company. A fault that let notes or phone numbers count as names, or that showed only with unsaved edits, another process's writes, a pinned moment or an unusable index file, would go unnoticed. Please cover peopleNamed in those situations, with nicknames, several scripts and blank queries as well, and show where its answer differs from peopleMatching. The comment that credits the company to the wrong person should also be corrected.

The address book offers two searches over persons. peopleMatching looks through everything a person is known by, and peopleNamed promises the same answer restricted to names and nicknames. In FindsInCreationOrder the second one gets a single question, peopleNamed("lee"), with the expected answer "b". I want peopleNamed to be held to its promise in the situations where a search can go wrong, and not only for one committed store with an intact index.

The "lee" check is sound but narrow. Person b has the last name Lee and person a has the company "Lee & Co", so the answer "b" proves that a last name counts and a company does not. It says nothing about nicknames, notes or telephone numbers. An implementation that merely left the company out and still looked into notes would return "b" here too, and the test would pass.

The comment above that test also misattributes the company. It says that peopleNamed("lee") does not match b's company, but b has none; the company belongs to a. Since this is the only explanation of what the check is for, I correct it to name a.

Asking peopleNamed means writing idsOf(book()->peopleNamed(...)) each time, whereas peopleMatching has the short helper found. I add a matching helper called named next to it. With both, a test can put found("robin") and named("robin") on neighbouring lines, and the difference between the two answers is easy to read. The existing "lee" check goes through the helper and keeps its expectation.

For the restriction itself I use one word in different fields. Persons called first, last and nickname hold Robin in the field their id names, and the persons company and note hold it there. found("robin") has to give "first last nickname company note", while named("robin") has to give "first last nickname". An implementation that counted notes as names would add "note" to the second answer and fail, although it gets through the "lee" check.

Two words test the restriction harder, because every word must be found among the names. With "ann robin" the person first drops out, as no field of that person holds Ann. The persons company and note do have the first name Ann, so a search that checked only one of the words against names would let them in. The expected answers are "last nickname company note" from found and "last nickname" from named. A telephone number completes the case: "1234567" finds the person phone through found and nobody through named.

Scripts deserve their own case, since text folding is where a name and a note could be treated differently. For each of seven texts, among them Cyrillic, Greek and Chinese ones, I make a person who has it as first name and another who has it only as a note. For the text at index 4, found expects "p4 q4" and named expects "p4". The header promises that case and accents do not matter, so "celine" has to find the person named Céline. I do not test names converted to Latin letters, because the exact spelling depends on the conversion rules.

Unsaved edits need a store in which the two searches disagree before the edit. Person a starts as Ann with the company Bob, and b is Bob, so found("bob") is "a b" and named("bob") is "b". Renaming a to Bobby and b to Dan without saving turns both answers into "a". This matters because a already matched "bob" through the company: a search that only noticed persons who begin to match at all could miss that the word has now become part of a name.

The same test then reverts, saves the rename of a, and finally renames a back to Ann and saves again. After the last save found("bob") is still "a b", because the company remains, but named("bob") is "b" again. That pins the way out of the names as well as the way in, and it does so for committed state and not just for edits in memory.

Writes by other processes get the same treatment. Person a is Ann with the company Zoe, and the renames helper changes the first name to Zoe and back in a second process. named("zoe") goes from "" to "a" and back to "", while found("zoe") still gives "a" at the end. Adding c with the first name Zoe then separates the answers into "c" and "a c", and removing c from outside empties the answer of named again.

The second process should also be able to ask by name, so I register another SecondProcess that compares named with an expected list, in the same form as the one for found. It is a separate registration because a mode argument on the existing helper would change how that helper is called. I only pass it non-empty expectations, so no check rests on how an empty argument reaches another process.

Under a PinnedMoment the outside rename to Zoe must stay unseen here while the other process already sees it. I put the questions by name directly after the outside checks, before found is asked again in this process. That way named cannot profit from anything that a later call to found brings up to date. The expected answers are "" for "zoe" and "a" for "ann", the same as for found.

For damaged or missing index files, order is the important point. Asking named after found in FindsAllTheSame would probably test little, because the first search is likely to have repaired or replaced the file by then. I therefore write a second TEST_P on PersonSearchBefore in which named asks the first question after prepare. Its first search before letGo still goes through found, so that the index file exists for the parameters that resize or modify it. Person b gets the company Lee, so named("lee") must be "" even when the index has to be made again, and found("lee") at the end shows that the word is really there.

I considered extending the randomized comparison instead, but its expected result comes from the full search text of a person. A version for names would need a second way to pick out the name fields, and that would repeat the rule under test. Small stores with written-out answers say more clearly what is expected. I also leave `field:word` queries out, since how peopleNamed treats a word that looks like one should first be checked against the documentation of the search.

@@ -5,7 +5,8 @@
  * remove, damage or replace that file and expect the same results, expect it deleted when a
  * forgotten person's text could remain in it, and expect it made again after a repair.
  * SecondProcess helpers make changes from outside, and a randomized test compares the search
- * against matching each person's search text directly.
+ * against matching each person's search text directly. peopleNamed must answer in the same way,
+ * but by names and nicknames alone.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   return idsOf(book()->peopleMatching(words));
 }
 
+// The same by names and nicknames alone.
+std::string named(const std::string& words) {
+  return idsOf(book()->peopleNamed(words));
+}
+
 // Each SecondProcess is registered under its name and runs its lambda with the given arguments in
 // a second process; exit code 0 means the step succeeded.
 const support::SecondProcess renames("renamesFound", [](const auto& arguments) {
@@ -76,13 +82,16 @@
     return 2;  // erased, but the file is in use
   }
 });
+const support::SecondProcess nameSearches("searchesPersonNames", [](const auto& arguments) {
+  return named(arguments.at(0)) == arguments.at(1) ? 0 : 1;
+});
 const support::SecondProcess searches("searchesPersons", [](const auto& arguments) {
   return found(arguments.at(0)) == arguments.at(1) ? 0 : 1;
 });
 
 // Group g is also called Ann but never appears: only people are found. Every word must match, in
 // any case and in any field, as last name or company, so "ann bob" finds nobody. Blank and empty
-// queries find nothing, and peopleNamed("lee") does not match b's company.
+// queries find nothing, and peopleNamed("lee") does not match a's company.
 TEST(PersonSearch, FindsInCreationOrder) {
   StoreBuilder()
       .person("b", {.first = "Ann", .last = "Lee"})
@@ -94,8 +103,48 @@
   EXPECT_EQ(found("bob"), "c");
   EXPECT_EQ(found("ann bob"), "");
   EXPECT_EQ(found(" "), "");
-  EXPECT_EQ(idsOf(book()->peopleNamed("lee")), "b");
   EXPECT_EQ(idsOf(book()->peopleMatching({})), "");
+  EXPECT_EQ(named("ann"), "b a");
+  EXPECT_EQ(named("lee"), "b");
+  EXPECT_EQ(named("lee ANN"), "b");
+  EXPECT_EQ(named(" "), "");
+  EXPECT_EQ(idsOf(book()->peopleNamed({})), "");
+}
+
+// Each id tells which field holds the word that is looked for. Every word must be in a name or
+// nickname, so the first name Ann does not help the persons who have Robin elsewhere.
+TEST(PersonSearch, FindsByNamesAndNicknamesAlone) {
+  StoreBuilder()
+      .person("first", {.first = "Robin"})
+      .person("last", {.first = "Ann", .last = "Robin"})
+      .person("nickname", {.first = "Ann", .nickname = "Robin"})
+      .person("company", {.first = "Ann", .company = "Robin"})
+      .person("note", {.first = "Ann", .note = "Robin"})
+      .person("phone", {.first = "Cy", .phones = {{"_$!<Home>!$_", Object("030 1234567")}}});
+  EXPECT_EQ(found("robin"), "first last nickname company note");
+  EXPECT_EQ(named("robin"), "first last nickname");
+  EXPECT_EQ(found("ann robin"), "last nickname company note");
+  EXPECT_EQ(named("ann robin"), "last nickname");
+  EXPECT_EQ(found("1234567"), "phone");
+  EXPECT_EQ(named("1234567"), "");
+}
+
+// Person p<i> has the text as first name, q<i> has the same text only as a note.
+TEST(PersonSearch, TellsNamesFromNotesInAnyScript) {
+  const std::vector<std::string> texts = {"Ann",  "Bob",   "Céline", "Dörte",
+                                          "小明", "Антон", "Ελένη"};
+  StoreBuilder builder;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    builder.person("p" + std::to_string(i), {.first = texts[i]});
+    builder.person("q" + std::to_string(i), {.first = "Zoe", .note = texts[i]});
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto number = std::to_string(i);
+    EXPECT_EQ(found(texts[i]), "p" + number + " q" + number) << texts[i];
+    EXPECT_EQ(named(texts[i]), "p" + number) << texts[i];
+  }
+  // Neither case nor accents matter.
+  EXPECT_EQ(named("celine"), "p2");
 }
 
 TEST(PersonSearch, FindsWhatIsNotSavedYet) {
@@ -118,6 +167,31 @@
   EXPECT_TRUE(book()->save());
   // After revert, b is Bob again, so saving Bobby makes "bob" find both a and b.
   EXPECT_EQ(found("bob"), "a b");
+}
+
+// Person a is found by "bob" all the time, through the company; only the edits of the first name
+// decide whether it is found by name.
+TEST(PersonSearch, FindsNamesThatAreNotSavedYet) {
+  StoreBuilder()
+      .person("a", {.first = "Ann", .company = "Bob"})
+      .person("b", {.first = "Bob"});
+  EXPECT_EQ(found("bob"), "a b");
+  EXPECT_EQ(named("bob"), "b");
+  setFirst("a", "Bobby");
+  setFirst("b", "Dan");
+  EXPECT_EQ(found("bob"), "a");
+  EXPECT_EQ(named("bob"), "a");
+  EXPECT_EQ(named("dan"), "b");
+  book()->revert();
+  EXPECT_EQ(named("bob"), "b");
+  EXPECT_EQ(named("dan"), "");
+  setFirst("a", "Bobby");
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(named("bob"), "a b");
+  setFirst("a", "Ann");
+  EXPECT_TRUE(book()->save());
+  EXPECT_EQ(found("bob"), "a b");
+  EXPECT_EQ(named("bob"), "b");
 }
 
 TEST(PersonSearch, FollowsWhatOthersWrite) {
@@ -134,6 +208,24 @@
   EXPECT_EQ(found("zoe"), "c");
 }
 
+// The company keeps a among those found by "zoe" whatever the second process makes of the name.
+TEST(PersonSearch, FollowsNamesThatOthersWrite) {
+  StoreBuilder().person("a", {.first = "Ann", .company = "Zoe"});
+  EXPECT_EQ(named("zoe"), "");
+  EXPECT_EQ(renames.run({"a", "Zoe"}).exitCode, 0);
+  EXPECT_EQ(named("zoe"), "a");
+  EXPECT_EQ(named("ann"), "");
+  EXPECT_EQ(renames.run({"a", "Ann"}).exitCode, 0);
+  EXPECT_EQ(named("zoe"), "");
+  EXPECT_EQ(found("zoe"), "a");
+  StoreBuilder().person("c", {.first = "Zoe"});
+  EXPECT_EQ(named("zoe"), "c");
+  EXPECT_EQ(found("zoe"), "a c");
+  EXPECT_EQ(nameSearches.run({"zoe", "c"}).exitCode, 0);
+  EXPECT_EQ(removes.run({"c"}).exitCode, 0);
+  EXPECT_EQ(named("zoe"), "");
+}
+
 TEST(PersonSearch, FollowsAPersonThatComesBack) {
   StoreBuilder().person("a", {.first = "Ann"});
   EXPECT_EQ(removes.run({"a"}).exitCode, 0);
@@ -151,6 +243,9 @@
   EXPECT_EQ(found("ann"), "a");
   EXPECT_EQ(renames.run({"a", "Zoe"}).exitCode, 0);
   EXPECT_EQ(searches.run({"zoe", "a"}).exitCode, 0);
+  EXPECT_EQ(nameSearches.run({"zoe", "a"}).exitCode, 0);
+  EXPECT_EQ(named("zoe"), "");
+  EXPECT_EQ(named("ann"), "a");
   EXPECT_EQ(found("zoe"), "");
   EXPECT_EQ(found("ann"), "a");
 }
@@ -202,6 +297,19 @@
   GetParam().prepare();
   EXPECT_EQ(found("bob"), "b");
   EXPECT_EQ(found("ann49"), "Ann49");
+}
+
+// Here the search by names is the first to meet what prepare has left at the index path. The
+// company Lee must not pass for a name then.
+TEST_P(PersonSearchBefore, FindsNamesAllTheSame) {
+  StoreBuilder().persons("Ann", 50).person("b", {.first = "Bob", .company = "Lee"});
+  EXPECT_EQ(found("bob"), "b");
+  contactSource().letGo();
+  GetParam().prepare();
+  EXPECT_EQ(named("lee"), "");
+  EXPECT_EQ(named("bob"), "b");
+  EXPECT_EQ(named("ann49"), "Ann49");
+  EXPECT_EQ(found("lee"), "b");
 }
 
 // Runs SQL straight on the index file, here on its reach row.
